When a touch fires nothing, its record should say which rule stopped the tap, with the figure that broke it. If two fingers rest or drift first and a third then taps quickly, the record says `lento` with a time inside the allowed window, which explains nothing. In that case the record should give the real cause, slowness or drift, with a figure beyond its limit. Which gestures fire must not change.

When the travel stays within `kHolguraToque` and the tap's setting is on, `explicar` always answers `Regla::lento`, with `t.fin - t.tiempoInicio` as the figure and `kVentanaToque` as the limit. `RegistroToque` documents `tiempoInicio` as the moment when the most fingers landed, so that figure covers only the last part of the touch. The tap may have been ruled out earlier, with fewer fingers down. `descartarToque` keeps that rule in `descarte`, but this branch ignores it, and `descartarToque` stores no figure alongside it.

Take two fingers that rest from 0 s and a third that lands at 0.50 s, with the lift at 0.60 s. The present lines give `lento` with about 0.10 against 0.3, a figure that breaks nothing. Now take two fingers that drift 0.06, a third that lands at 0.20 s and a lift at 0.30 s. The answer is again `lento` with about 0.10, although drift was the cause. With the new lines the first touch gives `lento` with 0.60 against 0.3, and the second gives `deriva` with 0.06 against 0.05.

I branch on `descarte` only when the last clock is within the window. If that clock is already past 0.3, `lento` is true as it stands and keeps its present figure. For an earlier `lento` I use `t.fin - t.inicio`, the length of the whole touch. It is at least as long as the stretch that broke the window, so it always exceeds the limit as long as timestamps do not go backwards. Drift cannot be recovered at the lift, because `dx` and `dy` are documented as measured from where the most fingers landed. `descartarToque` therefore has to note it when it happens. I put it in `medida` and `limite`, which already exist for this purpose, so the record needs no new field. The figure is the drift at the frame that ruled the tap out, not the furthest those fingers went later. This relies on the frame's travel already being in `dx` and `dy` when `descartarToque` runs, which I still have to check in the judging of the frame.

Another option is to let the tap become possible again when a new finger lands. That would make middle clicks and play / pause fire where nothing fires today, which is a different decision from explaining the touch. Counting the early drift as `cambioDedos` would also be possible, but it could replace the answer for a later swipe that merely stopped short, so I leave that rule alone.

A touch can drift out of being a tap and then fire a swipe, so `disparar` has to clear the noted figures; otherwise a successful touch would end with a leftover `medida`. During a touch that has drifted, the record now holds a figure while `regla` is still `ninguna`, and a replay reading between frames could see it. Tests should pin down both example touches, a three-finger tap held past 0.3 s that still gives its own duration, and a swipe that ends with `medida` and `limite` at zero.

@@ -233,11 +233,20 @@
 void ReconocedorGestos::disparar(const AccionGesto& accion) {
   sumidero_.recibir(accion);
   ++toque_.disparos;
+  // Nothing to explain any more: a drift noted on the way here goes.
+  toque_.medida = 0;
+  toque_.limite = 0;
   estado_ = EstadoToque::conGesto;
 }
 
+// Rules the tap out. A drift is noted with its figure at once: a finger that lands later
+// restarts the travel, and the lift could no longer tell how far the tap had moved.
 void ReconocedorGestos::descartarToque(Regla porque) {
   toque_.descarte = porque;
+  if (porque == Regla::deriva) {
+    toque_.medida = std::max(std::fabs(toque_.dx), std::fabs(toque_.dy));
+    toque_.limite = kHolguraToque;
+  }
   estado_ = EstadoToque::sinToque;
 }
 
@@ -297,7 +306,18 @@
   const Gesto toque = n == 3 ? Gesto::clickMedio : Gesto::pausa;
   if (recorrido <= kHolguraToque) {
     if (!encendido(toque)) return regla(Regla::interruptorApagado, toque, 0, 0);
-    return regla(Regla::lento, toque, t.fin - t.tiempoInicio, kVentanaToque);
+    const double duracion = t.fin - t.tiempoInicio;
+    if (duracion <= kVentanaToque) {
+      // The last finger lifted in time: the tap was ruled out before it landed, with fewer
+      // fingers. The drift is the one noted then; the time, that of the whole touch.
+      if (t.descarte == Regla::deriva) {
+        return regla(Regla::deriva, toque, t.medida, t.limite);
+      }
+      if (t.descarte == Regla::lento) {
+        return regla(Regla::lento, toque, t.fin - t.inicio, kVentanaToque);
+      }
+    }
+    return regla(Regla::lento, toque, duracion, kVentanaToque);
   }
   // Less than any swipe asks, and ruled out by its drift before its time: a tap that drifted.
   if (recorrido < kPasoEscalonado && t.descarte == Regla::deriva) {
